The access component tests read one content file, stored as a single block, and always ask for it whole. An error in how a layer handles an offset, a block boundary or the end of a file would therefore pass unnoticed. The tests should also read parts of a file that is stored in several blocks of unequal size, including ranges that meet or cross the boundaries and one that runs past the end. This should hold with the encoding handler alone, under the patch handler with and without a manifest, and with caching and completion switched on.

The fixture puts a single content file into the store: 3000 random bytes, encoded as one plain block and listed in the encoding table under `kFileCKey`. `ReadFile` is the helper that fetches it, and it sets `q.span = kWholeKeySpan` unconditionally. So a test that goes through `ReadFile` sends the same request, from offset 0 to the end of a one-block object.

That request is the easiest one a handler stack can get. A layer that dropped the offset, started at the wrong block or miscounted at the end of a block would still return the right 3000 bytes. The reads in these tests show that a content key is translated into an encoded key, but they say nothing about `span` being honoured on the way down.

The data has to change first, because a range inside a one-block object never meets a boundary. I add a second file under `kSplitCKey`, built from three blocks of 2000, 500 and 1700 bytes, which makes 4200 bytes in total. The sizes are unequal on purpose: code that finds a block by dividing the offset by the first block's size would go wrong here, whereas equal blocks would hide it.

The alternative is to split the existing file instead of adding another. I prefer to keep `plain` as it is, because the whole read of a one-block object is a useful case of its own and the present checks depend on it. A second entry also means that the table lists two content keys, so a lookup has to pick the right one rather than the only one.

Building the second file follows the pattern already in `SetUp`. Each part is random with its own seed, goes through `testing::BlockN`, and is appended to `split`, so the expected content and the stored blocks come from the same bytes. The object is stored under `testing::EKeyOf`, and both table lists gain an entry: the content entry with the decoded size and the encoded entry with the size of the stored object. `TableLayout` documents that the builder sorts its entries, so their order in `SetUp` does not matter.

Both encoded entries use spec index 0, as the single one does today. The existing file is already an object with its own block table under that spec, so the reader probably goes by the object's table rather than by the spec text. I keep the index rather than invent a spec string whose syntax these tests have no reason to cover.

For the reads, I move the query into a general `Read`, which takes the handler, the content key, the full content and the span. `ReadFile` stays with its present signature and becomes a call to `Read` with `kFileCKey`, `plain` and `kWholeKeySpan`. The checks that use `ReadFile(d.topHandler)` or `ReadFile(a.topHandler)` keep their meaning without being touched.

The buffer size needs some care. For a whole read, `span.size` is all ones and cannot be an allocation size, so `Read` takes the smaller of the span's size and the content's size. Behind that room it places eight guard characters and checks them after the query. A layer that writes up to eight bytes too many into a buffer meant for a small range then fails with a clear message instead of damaging memory. The result is still cut to `r.bytes`, so a short read compares unequal as before.

The ranges live in `ExpectSplitRanges`, so that every stack configuration gets the same set. They are the whole file, a piece inside the first block, a piece that ends exactly at byte 2000, the second block exactly, a piece across the first boundary, one that touches all three blocks, the last byte, and one that runs past the end. Each has a name in a `SCOPED_TRACE`, because a bare failed comparison of random bytes would not say which range broke.

Take the span with offset 1999 and size 502. With the present lines it cannot be requested at all, and a handler that ignored offsets would satisfy the whole read of 3000 bytes just as well as a correct one. With the new lines the expected result is bytes 1999 to 2500 of `split`: the last byte of the first block, all 500 bytes of the second and the first byte of the third. A mistake at either boundary shifts or shortens that result.

The span with offset 4100 and size 500 covers the end. The query contract says that a read reports the span clipped to the key's size, so only 100 bytes may be reported out of a room of 500. `split.substr` clips its count in the same way, which lets one expression give the expected bytes for every range, including the whole one. I leave out ranges that start at or beyond the end, because the contract does not say whether such a read is an error or an empty success.

Two new tests apply these ranges. The first builds the stack without a manifest and reads through `encodingHandler` directly and then through `topHandler`, so a failure shows whether it comes from the encoding layer or from the patch handler above it. It also reads a range from the middle of the one-block file. The second covers `cache`, `completion` and both together, and checks that the top is a `CompletionHandler` exactly when completion is asked for.

In that second test the reads run twice on the same component. On the second pass a cache may answer from what the first pass left behind, and a cache that keeps a partial block or files it under the wrong offset would show up there. I do not count the store's queries, because how much the encoding handler fetches or keeps is its own decision and these tests should not fix it.

The test for table patching also gets the ranges after its whole read. There a manifest is loaded and none of its records targets the split file, so a read should pass through the patch handler unchanged, whatever its offset. Finally, the comments that speak of one content file have to speak of two, and the one about the decoded size can no longer give just 3000. Production code needs no change, since the new checks expect only what the query contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Builds access components over an in-memory store that holds one content file and the encoding
- * table naming it, then reads that file by its content key through the top handler. The fixture
+ * Builds access components over an in-memory store that holds two content files and the encoding
+ * table naming them, then reads those files by content key through the component's handlers, whole
+ * and in ranges. One file is a single block, the other is split into three. The fixture
  * prepares store, build configuration and parameters; the tests adjust those before calling
  * CreateAccessComponent. One store serves as both data and patch handler, so a manifest put into
  * it is found the same way as the table. Where a layer is left out or a step fails, the tests tell
@@ -48,25 +49,41 @@
                                    section(t.ownSpecOffset, static_cast<uint32_t>(t.bytes.size()))});
 }
 
-// Neither content key is computed from the bytes it names. The file's key leads to its encoded
-// object solely through the table entry made in SetUp.
+// None of the content keys is computed from the bytes it names. Each file's key leads to its
+// encoded object solely through the table entry made in SetUp.
 const Key kTableCKey = testing::NumberedKey(0xAAAA, 16, 0x11);
 const Key kFileCKey = testing::NumberedKey(1, 16, 0xC0);
-
-// A store holding one content file and the encoding table that names it.
+const Key kSplitCKey = testing::NumberedKey(2, 16, 0xC0);
+
+// Decoded block sizes of the split file, 4200 bytes in all. They differ, so that a block cannot be
+// found by dividing an offset by the size of the first one.
+constexpr uint32_t kSplitBlocks[] = {2000, 500, 1700};
+
+// A store holding two content files and the encoding table that names them.
 struct AccessComponentTest : ::testing::Test {
-  // The order follows the keys: the file is encoded first because the table must list its encoded
-  // key, and the table's own key can be taken once its encoded bytes are final.
+  // The order follows the keys: the files are encoded first because the table must list their
+  // encoded keys, and the table's own key can be taken once its encoded bytes are final.
   void SetUp() override {
     plain = testing::RandomBytes(3000, 5);
     const Bytes encoded = testing::ObjectWithTable({{testing::BlockN(plain), 3000}});
     const Key fileEKey = testing::EKeyOf(encoded);
     store->Put(fileEKey, AsVector(encoded));
+    // Every block has its own seed, so bytes taken from the wrong block compare unequal.
+    std::vector<testing::Block> blocks;
+    uint32_t seed = 6;
+    for (uint32_t size : kSplitBlocks) {
+      const Bytes part = testing::RandomBytes(size, seed++);
+      blocks.push_back({testing::BlockN(part), size});
+      split += part;
+    }
+    const Bytes splitEncoded = testing::ObjectWithTable(blocks);
+    const Key splitEKey = testing::EKeyOf(splitEncoded);
+    store->Put(splitEKey, AsVector(splitEncoded));
     testing::TableLayout l;
-    // The content entry carries the decoded size, 3000, while the encoded entry carries the size
-    // of the stored object.
-    l.cEntries = {{kFileCKey, plain.size(), {fileEKey}}};
-    l.eEntries = {{fileEKey, 0, encoded.size()}};
+    // The content entries carry the decoded sizes, 3000 and 4200, while the encoded entries carry
+    // the sizes of the stored objects.
+    l.cEntries = {{kFileCKey, plain.size(), {fileEKey}}, {kSplitCKey, split.size(), {splitEKey}}};
+    l.eEntries = {{fileEKey, 0, encoded.size()}, {splitEKey, 0, splitEncoded.size()}};
     const Bytes table = EncodeTable(testing::BuildEncodingTable(l));
     tableEKey = testing::EKeyOf(table);
     store->Put(tableEKey, AsVector(table));
@@ -78,24 +95,52 @@
     streaming.patchHandler = store;
     params.streamingComponent = &streaming;
   }
-  // The store holds the file under its encoded key, so this read needs a top handler that
+  // The store holds the files under their encoded keys, so this read needs a handler that
   // translates content keys. Cutting the buffer to the reported byte count makes a short read
-  // compare unequal to plain.
-  Bytes ReadFile(IQueryHandler* top) {
-    Bytes out(plain.size(), '\0');
+  // compare unequal to the expected bytes.
+  Bytes Read(IQueryHandler* top, const Key& cKey, const Bytes& content, const FileSpan& span) {
+    // A whole read has a span size of all ones, so the content bounds the buffer.
+    const size_t room = span.size < content.size() ? span.size : content.size();
+    const Bytes guard(8, '#');
+    Bytes out = Bytes(room, '\0') + guard;
     QueryParams q;
     q.kind = QA_READ_DATA;
-    q.key = kFileCKey;
-    q.span = kWholeKeySpan;
+    q.key = cKey;
+    q.span = span;
     q.data = out.data();
     const QueryResult r = top->Query(q);
     EXPECT_EQ(r.error, E_SUCCESS);
+    EXPECT_EQ(out.substr(room), guard) << "bytes written past the span";
     out.resize(r.bytes);
     return out;
   }
+  Bytes ReadFile(IQueryHandler* top) { return Read(top, kFileCKey, plain, kWholeKeySpan); }
+  // The split file's blocks start at 0, 2000 and 2500, and the file ends at 4200.
+  void ExpectSplitRanges(IQueryHandler* top) {
+    const struct {
+      const char* name;
+      FileSpan span;
+    } ranges[] = {
+        {"whole file", kWholeKeySpan},
+        {"inside the first block", {100, 300}},
+        {"up to the first boundary", {1500, 500}},
+        {"exactly the second block", {2000, 500}},
+        {"across the first boundary", {1900, 200}},
+        {"touching all three blocks", {1999, 502}},
+        {"last byte", {4199, 1}},
+        {"past the end", {4100, 500}},
+    };
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.name);
+      // substr cuts its count at the end of the content, just as a read clips its span.
+      const Bytes expected = split.substr(range.span.offset, range.span.size);
+      EXPECT_TRUE(Read(top, kSplitCKey, split, range.span) == expected);
+    }
+  }
 
   RefPtr<testing::MemoryResidentStore> store = testing::MemoryResidentStore::Make();
-  Bytes plain;
+  Bytes plain;  // content of kFileCKey, stored as one block
+  Bytes split;  // content of kSplitCKey, stored as kSplitBlocks
   Key tableEKey;
   BuildConfig build;
   StreamingComponent streaming;
@@ -143,6 +188,51 @@
   EXPECT_FALSE(d.patchHandler);
   EXPECT_EQ(d.topHandler, d.encodingHandler.Get());
   EXPECT_TRUE(ReadFile(d.topHandler) == plain);
+}
+
+TEST_F(AccessComponentTest, RangesAreReadThroughTheEncodingAndPatchLayers) {
+  params.buildConfig = &build;
+  params.noManifest = true;
+  AccessComponent c;
+  ASSERT_EQ(CreateAccessComponent(c, params), E_SUCCESS);
+  ASSERT_TRUE(c.encodingHandler);
+  // The encoding handler is read on its own first, so that a failure can be placed in a layer.
+  {
+    SCOPED_TRACE("encoding handler");
+    ExpectSplitRanges(c.encodingHandler.Get());
+  }
+  {
+    SCOPED_TRACE("top handler");
+    ExpectSplitRanges(c.topHandler);
+  }
+  EXPECT_TRUE(Read(c.topHandler, kFileCKey, plain, {1000, 500}) == plain.substr(1000, 500));
+}
+
+TEST_F(AccessComponentTest, CachingAndCompletionKeepRangesIntact) {
+  params.buildConfig = &build;
+  params.noManifest = true;
+  const struct {
+    const char* name;
+    bool cache, completion;
+  } cases[] = {
+      {"cache", true, false},
+      {"completion", false, true},
+      {"cache and completion", true, true},
+  };
+  for (const auto& option : cases) {
+    SCOPED_TRACE(option.name);
+    params.cache = option.cache;
+    params.completion = option.completion;
+    AccessComponent c;
+    ASSERT_EQ(CreateAccessComponent(c, params), E_SUCCESS);
+    EXPECT_EQ(dynamic_cast<CompletionHandler*>(c.topHandler) != nullptr, option.completion);
+    // The second pass may be answered from what the first one left in a cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectSplitRanges(c.topHandler);
+      EXPECT_TRUE(ReadFile(c.topHandler) == plain);
+    }
+  }
 }
 
 TEST_F(AccessComponentTest, EncodingTableFailures) {
@@ -215,6 +305,8 @@
     EXPECT_TRUE(a.patchManifest) << log.All();
     EXPECT_TRUE(log.Contains(c.message)) << log.All();
     EXPECT_TRUE(ReadFile(a.topHandler) == plain);
+    // No record of the manifest targets the split file, so its ranges pass the patch layer as is.
+    ExpectSplitRanges(a.topHandler);
   }
 }
 
